zorvmxf_decode_base64 only understands the standard alphabet. Text in the URL-safe alphabet, with "-" for "+" and "_" for "/", still returns ZORVMXF_OK, but those characters are skipped, so the bytes come out too few and often wrong. Decoding should accept the URL-safe characters as the digits they stand for, also when both alphabets appear in one text, because a payload prepared by web tooling may well use them. "-" and "_" then count as data instead of being ignored. Other characters must decode as they do today, and encoding must keep producing the standard alphabet.

zorvmxf_decode_base64 passes the caller's text straight to base64_decode_block, at most kDecodeChunk characters at a time, and copies the produced bytes to dst. libb64 knows one alphabet, in which the digits 62 and 63 are "+" and "/". It skips a character outside that alphabet without reporting it, which is what lets line breaks inside a text pass. The same tolerance makes "-" and "_" vanish, although in the URL-safe alphabet they are exactly the digits 62 and 63.

The result is worse than a refusal, because the function still returns ZORVMXF_OK. For "-_-_" the present code skips all four characters and sets *out_count to 0, while the text stands for the three bytes FB FF BF. For "YW-_YWJj" it decodes what is left, "YWYWJj", and gives the four bytes 61 66 16 26. Only the first byte is right, since every digit after the gap has moved to another bit position. The intended result is the six bytes 61 6F BF 61 62 63.

The smallest sound solution is to turn "-" into "+" and "_" into "/" before libb64 sees the text. After that step "-_-_" reaches the decoder as "+/+/" and "YW-_YWJj" as "YW+/YWJj", which give the bytes above. Nothing can be repaired after decoding, because by then the skipped digits have left no trace in the output. Writing a decoder of my own would also work, but it would have to reproduce libb64's treatment of padding and stray characters for texts that decode correctly today, and that is a lot of risk for two characters.

I also considered a separate entry point or an option for the URL-safe form. That needs a new declaration in the public header, and each caller would have to know which alphabet its text uses. The two alphabets do not conflict: "-" and "_" have no meaning in the standard one, and "+" and "/" have none in the URL-safe one. Accepting both in the existing function is therefore unambiguous, and a text that mixes them needs no special rule, since each character is translated on its own.

The text parameter is const, so the translation needs its own buffer. The loop already works in pieces of at most kDecodeChunk characters, so a local array of that size is enough and no allocation is needed. The translation keeps the number of characters, so n stays correct for base64_decode_block. It also keeps no state between pieces, while the base64_decodestate that carries a partial group across a piece boundary is used as before. The chunk buffer can keep its size, because four digits still give three bytes.

The visible change is limited to texts containing "-" or "_". Such a text now yields more bytes than before, but no more than a standard text of the same length does, so a caller that sizes its buffer from the text length needs no new rule. A caller that relies on "-" being ignored as a separator would see a different result. That is probably not a real use, as the callers I know of, in QorLib and in the LUT design code, decode payload text. Every other character reaches libb64 unchanged, so line breaks and "=" are treated as they are now.

Encoding stays as it is. Its output probably ends up in stored files, and other readers expect the standard alphabet there, so the leniency belongs on the reading side only. The comment at the top of the file describes a single alphabet for both directions, which stops being true, so it has to distinguish encoding from decoding.

A test should pin "-_-_" to FB FF BF with a count of 3, and "YW-_YWJj" to its six bytes, which also shows that the digits after the translated ones keep their positions. A mixed text such as "+_-/" should give the same FB FF BF. A URL-safe text longer than 4096 characters, compared with its standard counterpart, would cover the piece boundary, and a text with a line feed in it would confirm that other characters are still skipped.

@@ -1,4 +1,5 @@
-// Base64 for the library's payloads and for QorLib: standard alphabet, "=" padding, no line breaks.
+// Base64 for the library's payloads and for QorLib. Encoding gives the standard alphabet with "=" padding
+// and no line breaks; decoding takes the URL-safe alphabet ("-" for "+", "_" for "/") as well.
 #include "LibraryFrame.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 // Decoding goes through a local buffer because libb64 stores a partial byte one place past the bytes it
 // reports, which a caller's exactly sized buffer has no room for.
 constexpr int kDecodeChunk = 4096;
+
+// The standard alphabet's character for a URL-safe one; any other character comes back as it is.
+char to_standard_char(unsigned char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return static_cast<char>(c);
+    }
+}
+
+// Copies count characters of base64 text to out in the standard alphabet, the only one libb64 knows: it
+// skips "-" and "_" without a word, which would shift every digit after them.
+void copy_as_standard(const unsigned char* text, int count, char* out) {
+    std::transform(text, text + count, out, to_standard_char);
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
     return ZORVMXF_OK;
 }
 
+// Takes the standard and the URL-safe alphabet, also mixed within one text: the two differ only in the
+// characters for the digits 62 and 63, and neither gives the other's characters a meaning of their own.
 int32_t zorvmxf_decode_base64(const unsigned char* text, int count, void* out, int* out_count) {
     if (text == nullptr || out == nullptr || out_count == nullptr) {
         ZORVMXF_NULL_ARG("zorvmxf_decode_base64");
@@ -54,10 +75,12 @@
     int written = 0;
     base64_decodestate state;
     base64_init_decodestate(&state);
+    char standard[kDecodeChunk];
     char chunk[kDecodeChunk / 4 * 3 + 8];
     for (int at = 0; at < count; at += kDecodeChunk) {
         const int n = std::min(kDecodeChunk, count - at);
-        const int produced = base64_decode_block(reinterpret_cast<const char*>(text + at), n, chunk, &state);
+        copy_as_standard(text + at, n, standard);
+        const int produced = base64_decode_block(standard, n, chunk, &state);
         std::memcpy(dst + written, chunk, static_cast<size_t>(produced));
         written += produced;
     }
